Setting a value's type on the command line is needlessly strict. `parseRegTypeName()` refuses `dword`, `multi_sz` and `0x10` because the `REG_` in front is missing. It also refuses a plain decimal number such as `11`, and the Windows header spellings `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`, although `REG_DWORD_BIG_ENDIAN` is known. People who type a type by hand, or copy it from Windows code, should have these forms accepted, in any letter case. Names accepted today must keep their numbers, and `regTypeName()` must go on writing the same names as now.

The parser is the exact inverse of `regTypeName()` and little more. It upper-cases the input, compares it with each full name in `typeNames`, and then tries the numeric form that starts with `REG_0X`. That is enough to read back what the program itself has written, which is what the comment at the top of the file promises. It is less helpful for input that a person types, and `RegTool.cpp` passes the type given as an option straight to `parseRegTypeName()`.

Three kinds of input fail today although their meaning is clear. The first is a name without its prefix: `dword` becomes `DWORD`, which equals no table entry and does not start with `REG_0X`. The second is a bare number, whether `11` or `0x10`, even though the comment above the table itself speaks of types 8, 9 and 10 by number. The third is the pair of little-endian names that the Windows headers define beside the short ones. Somebody who copies `REG_DWORD_LITTLE_ENDIAN` from Windows code gets a refusal, while the big-endian name works.

For the missing prefix I complete the input instead of adding short names to the table. After upper-casing, a string that does not start with `REG_` gets it prepended, and from there the existing path applies. This covers all the named types at once, and also the hexadecimal form, because `0x10` becomes `REG_0X10` and reaches the same branch as before. A string that already has the prefix is left alone, so every name accepted today takes the same comparison and gives the same number. `REG_REG_SZ` gains nothing from this and stays refused.

The little-endian names need a home of their own. I could put them into `typeNames`, but that table serves both directions, and an alias there would be safe for writing only as long as it stood after the main name of its type. That is a fragile rule to leave to the order of rows. A separate `typeAliases` table says plainly that these spellings are for reading. `findTypeName()` looks in `typeNames` first and then in the aliases, so the parser still has a single lookup step.

Decimal numbers need more care, because `toUInt()` on its own is lenient about things such as surrounding white space and a leading plus sign. I do not want an option value like `+4` to count as a type. `parseDecimalType()` therefore requires every character to be an ASCII digit before it converts. An empty string passes that loop trivially, but the conversion then reports failure, so it is still no type. A number above 32 bits, such as `4294967296`, fails in the conversion too. It then goes through the name lookup as `REG_4294967296`, matches nothing and is refused.

The decimal check runs on the original `name`, before the prefix is completed, and that is deliberate. Numbers after `REG_` are hexadecimal in this program, with an explicit `0x`. If `REG_10` were also accepted, a reader could reasonably take it for either 10 or 16. So `10` alone means ten, `0x10` and `REG_0x10` both mean sixteen, and `REG_10` stays an error as it is now.

Two inputs show the difference. With the present lines, `dword` turns into `DWORD`, finds no entry, and the function returns false without touching `*type`. With the new lines it is completed to `REG_DWORD`, `findTypeName()` returns that entry, and `*type` becomes 4. The input `11` is refused at present, since it is neither a table name nor prefixed with `REG_0X`. Afterwards the decimal check accepts it at once and stores 11, which is the number of `RegType::Qword`.

Failure must keep leaving `*type` unchanged, because a caller may have put a default there. `parseDecimalType()` writes only when the conversion succeeds, and the lookup writes only when it has an entry. The hexadecimal branch keeps its conversion as it stands; I only extend its comment, since `0x4` now arrives there as well. The signature stays the same, so the call in `RegTool.cpp` compiles unchanged and simply refuses fewer types.

A test should pin down `dword`, `Multi_Sz`, `0x10`, `10`, `0` and both little-endian names with their numbers, and should check that `regTypeName()` still gives `REG_DWORD` for 4 and `REG_QWORD` for 11. For the refusals I would take the empty string, `REG_`, `REG_10`, `+4`, `4294967296` and an unknown word, each with a sentinel in `*type` that must survive. It still has to be checked whether any help text of the tool lists the accepted type names, because it could then mention the shorter forms.

@@ -1,7 +1,9 @@
 /*
  * Turns status codes and value type numbers into short English names, and type names back into
  * numbers. Both type directions share one table, so any name that regTypeName() writes, named or
- * numeric, parses back to the same number.
+ * numeric, parses back to the same number. Parsing also takes what people type by hand: a name
+ * without its "REG_", the little-endian spellings of the Windows headers, and a plain number.
+ * regTypeName() never writes those forms.
  */
 #include "platform/RegStatus.h"
 
@@ -34,7 +36,8 @@
     std::uint32_t type;
     const char* name;
 };
-// Types 8, 9 and 10 have no RegType constant, so they are listed by their numbers.
+// The one name that each type is written with. Types 8, 9 and 10 have no RegType constant, so
+// they are listed by their numbers.
 const TypeName typeNames[] = {
     {RegType::None, "REG_NONE"},
     {RegType::Sz, "REG_SZ"},
@@ -49,6 +52,41 @@
     {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {RegType::Qword, "REG_QWORD"},
 };
+// Second spellings from the Windows headers. They are only read, never written, so they stay out
+// of typeNames.
+const TypeName typeAliases[] = {
+    {RegType::Dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {RegType::Qword, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
+// The entry of a full upper-case name in either table, or null if there is none.
+const TypeName* findTypeName(const QString& upper)
+{
+    for (const TypeName& t : typeNames) {
+        if (upper == QLatin1String(t.name))
+            return &t;
+    }
+    for (const TypeName& t : typeAliases) {
+        if (upper == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits alone: toUInt() would also let signs and spaces pass. On failure *type is
+// left unchanged.
+bool parseDecimalType(const QString& text, std::uint32_t* type)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (ok)
+        *type = n;
+    return ok;
+}
 } // namespace
 
 QString regTypeName(std::uint32_t type)
@@ -63,19 +101,24 @@
 
 bool parseRegTypeName(const QString& name, std::uint32_t* type)
 {
+    // Only a bare number is decimal: "10" gives 10, but "REG_10" is refused, because numbers
+    // after "REG_" are hex and carry "0x".
+    if (parseDecimalType(name, type))
+        return true;
     // Upper-casing makes the match case-insensitive and turns "0x" into "0X", which the prefix
     // check below expects.
-    const QString upper = name.toUpper();
-    for (const TypeName& t : typeNames) {
-        if (upper == QLatin1String(t.name)) {
-            *type = t.type;
-            return true;
-        }
+    QString upper = name.toUpper();
+    // "dword" and "0x4" stand for "REG_DWORD" and "REG_0x4".
+    if (!upper.startsWith(QLatin1String("REG_")))
+        upper.prepend(QLatin1String("REG_"));
+    if (const TypeName* t = findTypeName(upper)) {
+        *type = t->type;
+        return true;
     }
     if (upper.startsWith(QLatin1String("REG_0X"))) {
         bool ok = false;
         // mid(6) skips "REG_0X". An empty, non-hex or over-32-bit rest fails, leaving *type
-        // unchanged; "REG_0x4" gives 4.
+        // unchanged; "REG_0x4" and "0x4" give 4.
         const uint n = upper.mid(6).toUInt(&ok, 16);
         if (ok) {
             *type = n;
